The goals at the top of this benchmark are only prose. A run that misses one ends exactly like a run that meets it, so a regression goes unnoticed unless someone compares the figures by hand. Each run that has a goal should show in its report whether the goal is met, with the figure and the limit. The program should list missed goals and failed runs on the error output and exit with status 1 if there are any. A failed request must fail its run, never pass for a fast one, and the list must be timed only once all readers are reading.

The comment at the head of the file gives three goals: the anomaly report after the list within 3 times the cached time, the list of 200 profiles under 0.5 s with 8 readers, and a peak resident size of at most 2 GB with 16 readers. The benchmarks publish the figures behind these goals as counters, such as `after_list_ms`, `list_max_ms` and `peak_resident_MB`. No line compares a counter with a limit, though, and `BENCHMARK_MAIN()` does not turn a bad figure into a bad exit status.

Before I add a comparison, the figures have to deserve one. In `BM_AnomalyReportAfterTheList`, the first report is checked for status 200 and so is the list, but the timed reports that fill `cached` and `after` are not. Their answers are simply dropped. An error answer usually comes back much faster than a real report, so a broken server would produce an excellent `after_list_ms`.

The existing checks have a weakness of their own. They read `client.Get(...)->status` directly, which is only valid if an answer arrived. The page readers already test `!answer` first, so the file itself accepts that an answer may be absent. I put both conditions in one helper, `answered`, and use it for the readers, the list and the reports. A refused connection then becomes a failed run instead of a dereference of an empty result.

The load is another concern. In `BM_ProfileListUnderLoad`, the readers are constructed and the timing loop starts immediately afterwards. Constructing a thread does not mean that it has sent a request, so the first of the 20 lists may be timed against fewer than 8 clients. A verdict on the list while 8 clients read should not include such samples.

For that I use a `std::latch` sized to the number of clients. Each reader counts it down after its first page, and the benchmark waits on it before the loop. Waiting for the total page count to reach 8 would be simpler but wrong, because one quick reader could supply all 8 pages. A failed first page counts down as well, so a failing server cannot block the wait, and the failure is still caught after `stop()`. The wait sits outside the benchmark loop, so it adds nothing to the measured time.

The obvious way to signal a missed goal is `SkipWithError`, which the file already uses for failed requests. I reject it for missed goals because the library then reports the error in place of the measurements, and a missed goal is exactly when someone wants the figures. I use the run's label instead, which appears beside the counters. An extra counter would also work, but only one of the two list sizes has a goal, and the library's CSV output expects the same counters in every run that it prints.

Each limit needs a precise reading. "Within 3 times" and "at most 2 GB" include the limit, while "under 0.5 s" excludes it, so the comparison takes a `Bound`. For the report I compare medians, as the comment above that benchmark already sets `after_list_ms` against `cached_ms`. If the list really cooled the tree, every round would pay for it, so the median of five shows it without reacting to one stray delay. For the list I take the slowest of the 20 answers, which is the strict reading of the goal.

Take a cached median of 40 ms and a median of 130 ms after the list. Today the run prints both numbers and the program ends with status 0. With the change, the limit is 3 × 40 = 120 ms, the label reads "goal missed: the report after the list 130.00 ms, at most 120.00 ms wanted", the same text goes to the error output, and the status is 1. If the median after the list is 100 ms, the label starts with "goal met" and that run leaves the status at 0.

Now suppose that the timed reports after the list come back in 1 ms with status 503. Today `after_list_ms` is 1 and nothing complains. With the change, the first such answer marks the run as failed with "the report failed", `judge` returns without a verdict, and the exit status is 1. `fail` records a reason only while the run has no error yet, so a server that refuses all 20 lists yields one line, not 20.

The resident size has a similar trap. `resident_mb` returns 0 when it finds no `VmRSS` line, and 0 is comfortably below any limit. A peak of 0 therefore fails the run before it is judged. The value is the kB figure divided by 1024, so 2 GB becomes 2048 in the same unit. I keep the sampling loop as it is, because the kernel's own high-water mark would also count memory used before the readers start.

The run of 40 profiles has no stated goal, so only the run at `MOST_PROFILES` is judged, and the smaller one keeps reporting its figures without a label. The number of persons can also be changed through the environment. I apply the same limits at any size and say so in the head comment. A larger tree may miss limits that were set for 2 x 10^5 persons, and whoever asks for that size can weigh the verdict accordingly.

To return a status, the program needs its own `main`. It does what the macro does in the same order: initialise, refuse unknown arguments, run, shut down. It then prints the problems and the number of goals met, and returns 0 or 1. This summary goes to `std::cerr` because standard output may hold the JSON report. When the benchmarks are only listed or filtered out, nothing is judged, nothing is printed by the summary, and the status is 0.

The exit status is the change that a caller would notice most. A script that runs this program and treats any non-zero status as a crash would now stop on a missed goal. That is the intent, but it still has to be checked whether some script relies on the old behaviour. The existing counter names and the benchmark names and arguments do not change, so stored results remain comparable.

There is no unit test for a benchmark, but a few checks by hand would pin this down. Lowering `LIST_LIMIT_MS` to a tiny value should give a "goal missed" label on the 200-profile run only, with its counters intact and status 1. A filter that matches nothing should leave the summary silent. A figure exactly at its limit should pass for the resident size and fail for the list.

@@ -9,15 +9,25 @@
 // within 3 times the cached time); the list of 200 profiles under 0.5 s
 // while 8 clients read person pages; the peak resident size of the process
 // at most 2 GB while 16 clients read person pages.
+//
+// A run that has a goal carries its verdict as its label; missed goals and
+// failed runs are listed on the error output at the end, and the process then
+// ends with status 1. The limits are set for 2 x 10^5 persons and are applied
+// unchanged to any other size.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <latch>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +50,11 @@
 namespace {
 
 constexpr std::size_t MOST_PROFILES = 200;
+
+// The limits of the goals.
+constexpr double MOST_REPORT_RATIO = 3.0;      // the report after the list, to the cached one
+constexpr double LIST_LIMIT_MS = 500.0;        // the list of MOST_PROFILES under load
+constexpr double RESIDENT_LIMIT_MB = 2048.0;   // the peak with the readers
 
 // The served data directory. The routes keep a reference to the state:
 // built in place, never moved.
@@ -104,8 +119,68 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Whether a goal's limit itself still meets it.
+enum class Bound { AT_MOST, UNDER };
+
+// The outcome of the runs, held against the goals. A missed goal keeps the
+// figures of its run in the report (SkipWithError would hide them); a failed
+// run is not judged.
+class Verdicts {
+ public:
+  // The run cannot be judged: a request failed, or a figure is missing. Its
+  // first reason is the one kept.
+  void fail(benchmark::State& state, const char* reason) {
+    if (!state.error_occurred()) problems_.push_back(std::string("run failed: ") + reason);
+    state.SkipWithError(reason);
+  }
+  // Holds a figure of the run against its limit; the verdict is the run's label.
+  void judge(benchmark::State& state, const std::string& name, double figure, Bound bound, double limit,
+             const std::string& unit) {
+    if (state.error_occurred()) return;
+    const bool met = bound == Bound::UNDER ? figure < limit : figure <= limit;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (met ? "goal met: " : "goal missed: ") << name << ' ' << figure
+         << ' ' << unit << (bound == Bound::UNDER ? ", under " : ", at most ") << limit << ' ' << unit << " wanted";
+    state.SetLabel(text.str());
+    if (met) {
+      ++met_;
+    } else {
+      problems_.push_back(text.str());
+    }
+  }
+  // Lists the problems on the error output (the standard one may hold the
+  // report as JSON); returns the status of the process.
+  int report() const {
+    for (const auto& problem : problems_) std::cerr << problem << '\n';
+    if (met_ > 0) std::cerr << "goals met: " << met_ << '\n';
+    return problems_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> problems_;
+};
+
+Verdicts& verdicts() {
+  static Verdicts held;
+  return held;
+}
+
+// Whether the path is answered with 200 (false too when no answer comes).
+bool answered(httplib::Client& client, const std::string& path) {
+  const auto answer = client.Get(path);
+  return answer && answer->status == 200;
+}
+
+// The time of one request, in ms; the run fails when it is not answered 200.
+double timed_get(benchmark::State& state, httplib::Client& client, const std::string& path, const char* failure) {
+  return timed([&] {
+    if (!answered(client, path)) verdicts().fail(state, failure);
+  });
+}
+
 // The process's resident size now, in MB (VmRSS: file pages mapped in
-// included, as a system monitor shows it).
+// included, as a system monitor shows it); 0 when it cannot be read.
 double resident_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -118,16 +193,16 @@
 // Clients reading random person pages of the tree until `stop`.
 class PageReaders {
  public:
-  PageReaders(Served& serving, std::size_t clients) {
+  PageReaders(Served& serving, std::size_t clients) : reading_(static_cast<std::ptrdiff_t>(clients)) {
     for (std::size_t c = 0; c < clients; ++c) {
       threads_.emplace_back([this, &serving, c] {
         httplib::Client client = serving.client();
         std::mt19937 random(static_cast<std::uint32_t>(c + 1));
         const std::string prefix = "/api/profiles/" + serving.tree + "/persons/";
-        while (!stop_) {
-          auto answer = client.Get(prefix + serving.sample[random() % serving.sample.size()]);
-          if (!answer || answer->status != 200) ++failures_;
+        for (bool first = true; !stop_; first = false) {
+          if (!answered(client, prefix + serving.sample[random() % serving.sample.size()])) ++failures_;
           ++pages_;
+          if (first) reading_.count_down();
         }
       });
     }
@@ -139,6 +214,9 @@
       if (thread.joinable()) thread.join();
     }
   }
+  // Returns once every client has had its first page (or its first failure):
+  // what is timed from then on is timed under the whole load. Not after stop().
+  void wait_until_reading() const { reading_.wait(); }
   std::size_t pages() const { return pages_; }
   int failures() const { return failures_; }
 
@@ -146,6 +224,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> pages_{0};
   std::atomic<int> failures_{0};
+  // The clients still without a first page.
+  std::latch reading_;
   std::vector<std::thread> threads_;
 };
 
@@ -156,17 +236,15 @@
   serving.keep_only(static_cast<std::size_t>(state.range(0)));
   httplib::Client client = serving.client();
   const std::string report = "/api/profiles/" + serving.tree + "/anomalies";
-  if (client.Get(report)->status != 200) state.SkipWithError("the report failed");
+  if (!answered(client, report)) verdicts().fail(state, "the report failed");
   std::vector<double> cached;
   std::vector<double> listed;
   std::vector<double> after;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      cached.push_back(timed([&] { client.Get(report); }));
-      listed.push_back(timed([&] {
-        if (client.Get("/api/profiles")->status != 200) state.SkipWithError("the list failed");
-      }));
-      after.push_back(timed([&] { client.Get(report); }));
+      cached.push_back(timed_get(state, client, report, "the report failed"));
+      listed.push_back(timed_get(state, client, "/api/profiles", "the list failed"));
+      after.push_back(timed_get(state, client, report, "the report failed"));
     }
   }
   state.counters["cached_ms"] = percentile(cached, 0.5);
@@ -174,6 +252,9 @@
   state.counters["after_list_ms"] = percentile(after, 0.5);
   state.counters["after_list_max_ms"] = percentile(after, 1.0);
   state.counters["open_profiles"] = static_cast<double>(serving.state.profiles->open_profiles().size());
+  // Medians: a list that cooled the tree would slow the report of every round.
+  verdicts().judge(state, "the report after the list", percentile(after, 0.5), Bound::AT_MOST,
+                   MOST_REPORT_RATIO * percentile(cached, 0.5), "ms");
 }
 BENCHMARK(BM_AnomalyReportAfterTheList)->Arg(41)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -184,17 +265,20 @@
   httplib::Client client = serving.client();
   std::vector<double> listed;
   PageReaders readers(serving, 8);
+  readers.wait_until_reading();
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
-      listed.push_back(timed([&] {
-        if (client.Get("/api/profiles")->status != 200) state.SkipWithError("the list failed");
-      }));
+      listed.push_back(timed_get(state, client, "/api/profiles", "the list failed"));
     }
   }
   readers.stop();
-  if (readers.failures() > 0) state.SkipWithError("a page failed");
+  if (readers.failures() > 0) verdicts().fail(state, "a page failed");
   state.counters["list_p50_ms"] = percentile(listed, 0.5);
   state.counters["list_max_ms"] = percentile(listed, 1.0);
+  // The goal is that of the longest list, and its slowest answer must meet it.
+  if (static_cast<std::size_t>(state.range(0)) == MOST_PROFILES) {
+    verdicts().judge(state, "the slowest list", percentile(listed, 1.0), Bound::UNDER, LIST_LIMIT_MS, "ms");
+  }
 }
 BENCHMARK(BM_ProfileListUnderLoad)
     ->Arg(40)
@@ -222,14 +306,24 @@
     readers.stop();
     pages = readers.pages();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (readers.failures() > 0) state.SkipWithError("a page failed");
+    if (readers.failures() > 0) verdicts().fail(state, "a page failed");
     state.counters["resident_before_MB"] = before;
   }
+  // A size that was never read must not pass for a small one.
+  if (peak <= 0) verdicts().fail(state, "the resident size cannot be read");
   state.counters["peak_resident_MB"] = peak;
   state.counters["pages_per_s"] = static_cast<double>(pages) / seconds;
+  verdicts().judge(state, "the peak resident size", peak, Bound::AT_MOST, RESIDENT_LIMIT_MB, "MB");
 }
 BENCHMARK(BM_ResidentSizeWithReaders)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the verdicts as the status of the process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return verdicts().report();
+}
